When runChildren stops a child for answering more than the limit and that child does not end after the kill, the whole call keeps waiting for it until the common deadline, and then for stopMargin on top. With a long deadline, one stuck child delays the results of children that ended long ago. With a saturated deadline the call may never return. A child stopped early should get stopMargin from the moment it is stopped and then be left for later collection, still reported as having answered too much. Children that run past the deadline should be treated as they are today.

The loop in runChildren works with one time point, `until`, and one flag, `late`. While `Clock::now() < until` holds, it only polls the children and calls `Process::waitForAny`. Once `until` has come, it stops whatever still runs, sets `late`, moves `until` to `stopMargin` from now, and abandons what is left when that has passed too. Abandoning is therefore possible only in the second phase, after the common deadline.

That is fine for children stopped because of the deadline, since their kill and the start of the margin fall together. It does not fit the other reason for stopping. `advance` calls `stop` with `ChildEnd::How::tooLong` as soon as the answer exceeds `rules.most`, and that can happen at any moment of the run. From then on the child is marked `stopping` but not `finished`, so it stays in `running` on every pass, and `running.empty()` cannot become true while it is there.

Normally this costs nothing, because a killed process ends almost at once and the next pass records it. The problem is a child that does not end after `kill()`. The comment on `abandon` describes exactly that case, a child stuck in a driver or in the kernel, and probing GPU drivers makes it a realistic one. Such a child has already been given up on, yet it keeps the call waiting until the deadline and then for the full margin.

Take a deadline of 10000 ms and two commands. The first child exits cleanly at 200 ms. The second exceeds `rules.most` at 300 ms, is killed, and does not end. At present the loop waits until 10000 ms, sets `late`, waits until about 10250 ms, abandons the second child and returns. Both results were settled at 300 ms, so almost ten seconds are spent waiting for a process whose end would not change its recorded reason.

A saturated deadline is worse. `deadlineAfter` returns `Clock::time_point::max()` for a deadline too large to add to now, so `until` is never reached, `late` is never set, and nothing is ever abandoned. If the stopped child never ends, runChildren never returns. The margin exists to prevent precisely that, but it is tied to the wrong event.

The root cause is that the time left belongs to a child, while the loop keeps it for the whole run. So I give each `Child` its own `until`. It starts as the common deadline, and `stop` resets it to `Clock::now() + stopMargin` right after the kill. Since both reasons for stopping go through `stop`, a `tooLong` child and an overdue child get the same margin, each counted from its own kill.

A smaller fix would be to keep the single `until` and pull it forward when a child is stopped early. That breaks the healthy children, because the same variable is their deadline: a child entitled to 10000 ms would be stopped at 550 ms because a sibling wrote too much. Abandoning a `tooLong` child immediately after the kill is also wrong, since most killed children end within moments and should be collected normally in the same call. A time per child avoids both.

With a time per child, the two booleans `stopping` and `finished` become awkward, because what `until` means depends on them together. I replace them with one `Stage` of `running`, `stopping` and `finished`, and say beside each value what `until` stands for. The behaviour of `advance` carries over: it still skips overwriting the end when the child is in `stopping`, so the reason set by `stop` survives the end that the kill causes, and a recorded end still leads to `finished`.

The decision about a child whose time is up moves out of the loop into a small function, `expire`, called right after `advance`. It does nothing for a finished child or before `until`. A `stopping` child is abandoned and becomes finished, and a running one is stopped as overdue. The order matters: a child that ended just before its time is seen by `advance` first and keeps its true end, as happens now, where each pass also polls before it looks at the clock.

The loop then needs only the earliest `until` among the children it still has, and passes that to `waitForAny`. It starts from `Clock::time_point::max()` and takes `std::min` over the unfinished children, which is why `<algorithm>` comes in. `late` disappears, and the loop ends solely when `running` is empty. It always gets there once every time has passed, because `expire` can move each child on at most twice before it is finished.

In the first example the second child now gets an `until` of about 550 ms. The first child is finished at 200 ms, so the loop waits until 550 ms, `expire` abandons the second child, and the call returns then instead of at about 10250 ms. If the first child instead runs until 5000 ms, the second is still abandoned at about 550 ms and the call returns at 5000 ms, with the first child's deadline untouched. In both cases the second child's end is still `tooLong`, because abandoning leaves `end.how` alone.

The deadline path keeps its results. With a deadline of 1000 ms and a child that neither answers nor ends, the child is stopped at 1000 ms as `overdue` and abandoned at about 1250 ms, under both schemes. With a deadline of zero, `deadlineAfter` gives the present moment, so the first pass polls each child and stops those still running. If an answer turns out too long in the very pass where the deadline has come, `stop` has already moved `until` forward, so `expire` leaves the child alone and its reason stays `tooLong`.

The bound on the whole call holds as well. No running child keeps an `until` later than the common deadline, and a stopped one has `stopMargin` from its kill, so the call still ends about one margin after the deadline at the latest. Callers need no change: the signature stays, and the ends are still gathered in the order of `children`, which is the order of the commands. The only difference a caller can notice is that a run with a stopped child that does not end may return sooner. The comment at the top describes a single wait until the deadline, so it has to be rewritten too.

A test should pin down the mix of children. One command that writes past a small `most` and another that exits cleanly, under a very long deadline, should give `tooLong` and `exited` in command order well before that deadline. A child that really survives a kill is hard to produce portably, so the abandoning itself probably needs a review by reading or a substitute for `Process`. A sleeping child under a short deadline should still come back as `overdue`, and an oversized sibling must not shorten the time of a healthy child that needs longer than `stopMargin`.

@@ -1,13 +1,16 @@
 /*
  * Runs a set of commands as child processes at once and gathers, for each, what it wrote and how
  * it ended. runChildren polls every unfinished child through advance, which reads its output,
- * closes the pipe once the answer is complete, and records the end once the process has ended;
- * between polls it waits on any running child until the deadline. Past the deadline the remaining
- * children are stopped and given stopMargin more, and any still running after that are abandoned.
- * The ends come back in the order of the commands.
+ * closes the pipe once the answer is complete, and records the end once the process has ended.
+ * Each child carries the time it has left: the common deadline while it runs and, once it is
+ * stopped for being overdue or for answering too much, stopMargin from that moment. A stopped
+ * child that has not ended by then is abandoned, whatever the other children are doing. Between
+ * polls runChildren waits on any unfinished child until the earliest of these times. The ends
+ * come back in the order of the commands.
  */
 #include "libKestrel/internal/isolation/ChildProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,16 +21,23 @@
 namespace {
 
 struct Child {
+    enum class Stage {
+        running,  // 'until' is the common deadline
+        stopping, // stopped, its end not seen yet; 'until' is when its stopMargin is over
+        finished, // its end is recorded, or it was abandoned; 'until' no longer counts
+    };
     // When starting the process fails, 'problem' is filled and the child counts as finished at
     // once, so the loop never polls it.
-    explicit Child(const std::vector<std::string>& command) : process(command, end.problem)
+    Child(const std::vector<std::string>& command, Clock::time_point deadline)
+        : process(command, end.problem), until(deadline)
     {
-        finished = !end.problem.empty();
+        if (!end.problem.empty())
+            stage = Stage::finished;
     }
     ChildEnd end; // before 'process', which fills its 'problem'
     Process process;
-    bool stopping = false; // stopped, its end not seen yet
-    bool finished = false;
+    Clock::time_point until; // how long the child may stay in its present stage
+    Stage stage = Stage::running;
 };
 
 void stop(Child& child, ChildEnd::How how)
@@ -35,9 +45,12 @@
     // The reason is set before the kill so that advance, seeing 'stopping', keeps it instead of
     // the end the kill causes.
     child.end.how = how;
-    child.stopping = true;
+    child.stage = Child::Stage::stopping;
     child.process.closeAnswer();
     child.process.kill();
+    // Counted from the kill, so that a child stopped early and stuck does not hold up the run
+    // until the common deadline.
+    child.until = Clock::now() + stopMargin;
 }
 
 // Takes what the child wrote and, once it has ended, its end.
@@ -50,19 +63,35 @@
         // from one exactly at it.
         const bool open = child.process.read(child.end.answer, rules.most + 1);
         if (child.end.answer.size() > rules.most)
-            stop(child, ChildEnd::How::tooLong);
+            stop(child, ChildEnd::How::tooLong); // possibly long before the deadline
         else if (!open || end || rules.complete(child.end.answer))
             child.process.closeAnswer();
     }
     if (!end)
         return;
-    if (!child.stopping) {
+    if (child.stage != Child::Stage::stopping) {
         child.end.how = !end->known ? ChildEnd::How::unknown
                          : end->crashed ? ChildEnd::How::crashed
                                         : ChildEnd::How::exited;
         child.end.code = end->code;
     }
-    child.finished = true;
+    child.stage = Child::Stage::finished;
+}
+
+// Moves a child on whose time is up: a running one is stopped as overdue, and one that did not
+// end within its stopMargin is abandoned. Called after advance, so that a child that has ended
+// by now keeps its own end.
+void expire(Child& child)
+{
+    if (child.stage == Child::Stage::finished || Clock::now() < child.until)
+        return;
+    if (child.stage == Child::Stage::running) {
+        stop(child, ChildEnd::How::overdue);
+        return;
+    }
+    // Its end stays the reason it was stopped for.
+    child.process.abandon();
+    child.stage = Child::Stage::finished;
 }
 
 } // namespace
@@ -112,39 +141,27 @@
                                   std::chrono::milliseconds deadline, const AnswerRules& rules)
 {
     Process::collectAbandoned();
-    Clock::time_point until = deadlineAfter(deadline);
-    bool late = false; // past the deadline, the children still running stopped
+    const Clock::time_point overdueAt = deadlineAfter(deadline);
     std::vector<std::unique_ptr<Child>> children;
     for (const auto& command : commands)
-        children.push_back(std::make_unique<Child>(command));
+        children.push_back(std::make_unique<Child>(command, overdueAt));
     for (;;) {
         std::vector<Process*> running;
+        // The first moment at which one of 'running' has to be stopped or abandoned.
+        Clock::time_point next = Clock::time_point::max();
         for (auto& child : children) {
-            if (!child->finished)
-                advance(*child, rules);
-            if (!child->finished)
-                running.push_back(&child->process);
+            if (child->stage == Child::Stage::finished)
+                continue;
+            advance(*child, rules);
+            expire(*child);
+            if (child->stage == Child::Stage::finished)
+                continue;
+            running.push_back(&child->process);
+            next = std::min(next, child->until);
         }
         if (running.empty())
             break;
-        if (Clock::now() < until) {
-            Process::waitForAny(running, until);
-            continue;
-        }
-        for (auto& child : children) {
-            if (child->finished)
-                continue;
-            if (late) {
-                child->process.abandon();
-                child->finished = true;
-            } else if (!child->stopping) {
-                stop(*child, ChildEnd::How::overdue);
-            }
-        }
-        if (late)
-            break;
-        late = true;
-        until = Clock::now() + stopMargin;
+        Process::waitForAny(running, next);
     }
     std::vector<ChildEnd> ends;
     for (auto& child : children)
